The tests for turning doubles into text only exercise number_text. The header also promises shortest_digits, which splits a double into a sign, digits and an exponent, and plain_decimal, which writes those digits without an exponent. Neither has a check here, so a misplaced point or a lost sign in either would go unnoticed. Please cover both for ordinary, very large and very small non-zero values of either sign, including that their results read back to the same double. Also pin down where plain_decimal and number_text start to differ, right up to the last double below 1e21.

The conversion checks at the end of this test file go through number_text alone. ShortestForms compares its output with expected text, and ReadsBackToTheSameValue passes that output to std::strtod and expects the original double. The header declares two more functions for the same job, shortest_digits and plain_decimal, and neither of these tests calls them. Their contract exists only as header comments, and I want it to exist as checks too.

Indirect cover through number_text is not enough. It is likely that number_text is built on the same digits, because the comment in ShortestForms already speaks of a value having exp -7. Even so, that would only exercise the fields in combination. A fault in plain_decimal for large values could stay hidden, since number_text switches to an exponent at 1e21 and so never shows a plain layout from there on.

Take 1e21 as an example. Today the only expectation for it is that number_text gives "1e+21". If plain_decimal also returned "1e+21", against its promise of no exponent, the present checks would all still pass. With the new table, shortest_digits must give the digits "1" with exp 21, and plain_decimal must give a 1 followed by 21 zeros, so that fault fails at once.

The second example is -0.00015. Nothing states what its parts should be today. The new row expects negative to be true, the digits to be "15", exp to be -4, and the plain text to be "-0.00015". An exponent that is off by one, or a sign that is dropped, then shows up in the field where it happens and not only as a wrong string further on.

I put the parts and the plain text in one table, because the second is defined as a layout of the first. A DigitsCase row therefore reads as one statement about one double. Two separate tables would repeat the same values and could drift apart. A parameterised suite would give each row a test name of its own, but these rows are short and the number tests here already loop over a table, so a SCOPED_TRACE with the expected plain text is enough to identify a failing row.

The rows are chosen by where the decimal point falls. For 0.1 and 0.00015 it lies before the digits, for 1.5 and -123.456 it lies inside them, and for 3.0 it lies directly after the only digit. For 100.0 and 120000.0 it lies beyond them, so zeros must be filled in. The value 100.0 also pins the word "fewest": its digits must be "1" with exp 2, not "100". The sum 0.1 + 0.2 needs 17 digits and checks that none of them is lost.

The extremes matter because the padding is longest there. For 1.7976931348623157e308 the 17 digits are followed by 292 zeros, since exp 308 means 309 digits before the point. For 5e-324 there are 323 zeros between the point and the 5. I build these expectations with std::string(count, '0'), as a literal of that length could not be checked by eye.

I leave zero out of the digits table on purpose. The header's formula describes a number by its significant digits, and zero has none, so the formula does not settle what digits and exp should be. Writing down a guess would turn an implementation detail into a requirement. The text of zero from number_text already has a row in ShortestForms, and a short comment on the struct says so.

The relation between the two writers deserves a test of its own. Below the switch they should agree, so I compare them directly for values such as 1e-7, 120000.0 and -123.456. From 1e21 on, number_text must contain an 'e' and plain_decimal must not. That states the difference a caller has to know when choosing between the two functions, and it does not repeat the long strings.

The edge itself is only pinned from one side today: ShortestForms has 1e21, but its nearest neighbour from below is 123456789012345680000, which is far away. Doubles just under 1e21 are 131072 apart, so the last one before it is 999999999999999868928. Its shortest form has sixteen nines and is written 999999999999999900000. Adding that value to ShortestForms catches a switch that comes slightly too early, for instance one based on a rounded logarithm, and the comment there should say why the row exists.

For reading back, I extend the existing loop, since its values are already the awkward ones. Besides number_text, each value now goes through plain_decimal and std::strtod. It is also rebuilt from the three fields by following the header's formula literally: a sign, "0.", the digits, and then an exponent of exp + 1. For 5e-324 that gives "0.5e-323", which reads back as 5e-324. This ties the meaning of exp to the value itself and not just to numbers that I typed into a table.

The remaining changes are small. The file comment should name the digits and the plain decimals among the things checked. The rebuilding step needs std::to_string, so I include <string>, and I include <cstdlib> for std::strtod, which gets more use here. No existing expectation changes, and the new ones rest on the header's stated contract and on ordinary double arithmetic. I have not run them, so the first build should confirm them, above all the rows at the two extremes.

@@ -1,6 +1,7 @@
 /*
- * Checks the strict parser, the number readers, the writers and the conversion of doubles to text,
- * mostly through tables of inputs and expected results. The parser's accept-or-refuse table is a
+ * Checks the strict parser, the number readers, the writers and the conversion of doubles to their
+ * shortest digits, to plain decimals and to number text, mostly through tables of inputs and
+ * expected results. The parser's accept-or-refuse table is a
  * parameterised suite, so each row runs as a test of its own, while the other tables are looped
  * over inside a single test. Some reader and writer tests get their values from parse_strict, so a
  * parser fault can show up there as well.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ostl::core {
 namespace {
@@ -199,9 +202,61 @@
   EXPECT_EQ(dump_pretty(j), "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
 
+// The parts that shortest_digits must find in v, and the text that plain_decimal must make of them.
+// Zero has no significant digit, so the header's formula does not settle its parts; its text is
+// checked under NumberText.
+struct DigitsCase {
+  double v;
+  bool negative;
+  const char* digits;
+  int exp;
+  std::string plain;
+};
+
+TEST(ShortestDigits, PartsAndPlainLayout) {
+  // The point falls before, inside or after the digits. With exp 300 there are 301 digits before
+  // the point, so "15" is followed by 299 zeros; the last two rows are the largest finite double
+  // and the smallest positive one.
+  const DigitsCase cases[] = {
+      {1.5, false, "15", 0, "1.5"},
+      {-1.5, true, "15", 0, "-1.5"},
+      {3.0, false, "3", 0, "3"},
+      {100.0, false, "1", 2, "100"},
+      {120000.0, false, "12", 5, "120000"},
+      {-123.456, true, "123456", 2, "-123.456"},
+      {0.1, false, "1", -1, "0.1"},
+      {0.00015, false, "15", -4, "0.00015"},
+      {-0.00015, true, "15", -4, "-0.00015"},
+      {0.1 + 0.2, false, "30000000000000004", -1, "0.30000000000000004"},
+      {1e21, false, "1", 21, "1" + std::string(21, '0')},
+      {1.5e300, false, "15", 300, "15" + std::string(299, '0')},
+      {1.7976931348623157e308, false, "17976931348623157", 308, "17976931348623157" + std::string(292, '0')},
+      {5e-324, false, "5", -324, "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const ShortestDigits d = shortest_digits(c.v);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exp, c.exp);
+    EXPECT_EQ(plain_decimal(c.v), c.plain);
+  }
+}
+
+TEST(PlainDecimal, DiffersFromNumberTextFrom1e21) {
+  // Below the switch the two write the same text; from it on only number_text takes an exponent.
+  for (double v : {1.5, -123.456, 1e-7, 0.00015, 120000.0, 999999999999999900000.0})
+    EXPECT_EQ(plain_decimal(v), number_text(v)) << v;
+  for (double v : {1e21, 1.5e300, 1.7976931348623157e308}) {
+    EXPECT_NE(number_text(v).find('e'), std::string::npos) << v;
+    EXPECT_EQ(plain_decimal(v).find('e'), std::string::npos) << v;
+  }
+}
+
 TEST(NumberText, ShortestForms) {
   // 1e16 and 123456789012345680000 lie below the 1e21 switch and are padded with zeros, the latter
-  // with four after its 17 digits. 1e21 is the first value past the switch. 1e-7 has exp -7 and so
+  // with four after its 17 digits. 999999999999999900000 is the last double before the switch and
+  // 1e21 is the first value past it. 1e-7 has exp -7 and so
   // gets six zeros after the point.
   const std::pair<double, const char*> cases[] = {
       {1.5, "1.5"},
@@ -211,6 +266,7 @@
       {0.1, "0.1"},
       {1e16, "10000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {1e-7, "0.0000001"},
@@ -226,6 +282,12 @@
   for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 5e-324, 1.7976931348623157e308, -123.456}) {
     std::string t = number_text(v);
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    std::string plain = plain_decimal(v);
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
+    // The parts are put together as the header defines them: ±0.d1d2d3... × 10^(exp+1).
+    const ShortestDigits d = shortest_digits(v);
+    std::string rebuilt = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp + 1);
+    EXPECT_EQ(std::strtod(rebuilt.c_str(), nullptr), v) << rebuilt;
   }
 }
 
